The update folder test spells out the full path to the `update` folder again for each file it expects there, and it converts paths by hand for each existence check. State the folder once and keep the existence checks short, so the expectations read clearly. What is checked must stay the same.

The test builds `joinPath(joinPath(data.str(), "update"), ...)` four times: for the expected `pending.exe`, for the expected `pending.json`, for the neighbour `applied.json` and for `blocked.json`. The nested call hides the part that differs, which is the file name, and a typo in one copy of `"update"` would put that file in another folder. After `dropPending`, four checks also repeat `fs::exists(fsPath(...))`, although the shared test helpers already have `testing::exists`, which takes a UTF-8 path and does this same conversion.

I name the folder once, in a local `folder` right after `pendingPaths` is called, and join each file name to it. The existence checks go through `testing::exists`. I could take the folder from the parent of `exe` instead, but then the expected paths would depend on the result of `pendingPaths`, and a wrong folder from that function could pass unnoticed. Building `folder` from `data.str()` keeps the expectation independent. A new path helper at file scope seems too much, because these uses sit in one test body.

The values do not change. If `data.str()` is `/tmp/d`, the present lines expect `exe` to equal `/tmp/d/update/pending.exe`. With the new lines `folder` is `/tmp/d/update`, and joining `pending.exe` gives the same text. For `exe + ".part"`, the check now hands over the string itself, and the helper applies `fsPath` before asking the file system, so after `dropPending` the answer is still false. For `other` it is still true.

No check is dropped or loosened: three files must be gone, `applied.json` must survive, a missing file must have size 0, and a second `dropPending` must do no harm. The qualified name `testing::exists` resolves to the program's own `testing` namespace, because the test is inside `kp`, so it does not clash with GoogleTest's namespace. This only restates existing expectations, so it needs no new test case.

@@ -106,26 +106,27 @@
 TEST(UpdateFolder, PendingFilesBlockedVersionAndSizes) {
   TempDir data;
   auto [exe, record] = pendingPaths(data.str());
-  EXPECT_EQ(exe, joinPath(joinPath(data.str(), "update"), "pending.exe"));
-  EXPECT_EQ(record, joinPath(joinPath(data.str(), "update"), "pending.json"));
+  const std::string folder = joinPath(data.str(), "update");
+  EXPECT_EQ(exe, joinPath(folder, "pending.exe"));
+  EXPECT_EQ(record, joinPath(folder, "pending.json"));
   // A neighbour that dropPending must leave alone; clearing the whole folder would fail the check
   // below.
-  std::string other = joinPath(joinPath(data.str(), "update"), "applied.json");
+  std::string other = joinPath(folder, "applied.json");
   writeText(exe, std::string(1234, 'x'));
   writeText(exe + ".part", "part");
   writeText(record, "{}");
   writeText(other, "{}");
   EXPECT_EQ(fileSize(exe), 1234);
   dropPending(data.str());
-  EXPECT_FALSE(fs::exists(fsPath(exe)));
-  EXPECT_FALSE(fs::exists(fsPath(exe + ".part")));
-  EXPECT_FALSE(fs::exists(fsPath(record)));
-  EXPECT_TRUE(fs::exists(fsPath(other)));
+  EXPECT_FALSE(testing::exists(exe));
+  EXPECT_FALSE(testing::exists(exe + ".part"));
+  EXPECT_FALSE(testing::exists(record));
+  EXPECT_TRUE(testing::exists(other));
   // A missing file counts as size 0 rather than as an error.
   EXPECT_EQ(fileSize(exe), 0);
   dropPending(data.str());  // nothing left: no harm
 
-  std::string blocked = joinPath(joinPath(data.str(), "update"), "blocked.json");
+  std::string blocked = joinPath(folder, "blocked.json");
   // The key matches in either case, and a version that is not a string gives an empty result. So
   // does text cut off later on, even when the version before the cut was readable.
   struct Case {
